The numeric fields of the -b option are converted with bare atoi calls, each wrapped in c_str() and usually a cast. The language leaves atoi undefined when the number does not fit an int, so an overlong field typed by a user has no defined meaning. The rule that a speed must be positive is also written out twice, once for spi and once for i2c.

Please make the decimal conversions well defined for input of any length, and state the conversion and speed rules once each. Ordinary values must parse, or be refused, exactly as they are today.

The option parsers turn text into numbers with atoi in every place where a decimal field is expected. That covers the SPI speed, polarity and phase, the I2C speed, the CAN speed index, the GPIO pin and value, and the clock. Each call converts a std::string with c_str(), and most then cast the int to the type of the field. The reader has to work out at each place what a negative, oversized or non-numeric text turns into.

The first weakness is atoi itself. The standard gives it no defined behaviour when the number cannot be represented as an int. The text comes from a command-line option, so its length is up to the user. An SPI speed field of 99999999999 goes straight into such a call, and the check for speed <= 0 that follows only inspects whatever came back. A check on the result cannot repair an undefined conversion, so the conversion has to change.

The second weakness is repetition. The SPI and I2C branches each read a speed into a local int, refuse it when it is zero or below, and cast it into the configuration. Only the SPI copy explains that text which is not a number is refused as well, because atoi returns 0 for it. The I2C copy relies on the same fact without saying so. Two copies of one rule can drift apart, and here the explanation is already missing from one of them.

I replace atoi with a small decimalNumber function that calls strtol in base 10 and narrows the result to int. strtol has defined behaviour for a number of any length: it returns the nearest limit of long when the value is out of range. The narrowing that follows is implementation-defined at worst, and it wraps on the usual compilers. The file already has hexNumber for hexadecimal fields, whose comment says that unusable text gives 0 rather than an error. A decimal counterpart with the same convention therefore fits the existing style.

I considered rejecting trailing characters and out-of-range numbers by checking the end pointer and errno. That would be stricter, but it would change which option values are accepted. Today 12x reads as 12 and an empty clock field reads as 0, and a script may depend on such leniency. The goal here is a clearer and well-defined idiom, so the set of accepted ordinary inputs stays as it is. I also avoid std::stoi, because it throws on bad text, while these parsers report refusal through a bool.

Two thin functions cover the repeated casts. decimalUnsigned returns uint32_t and serves the CAN speed index and the clock frequency, while decimalByte returns uint8_t and serves the two GPIO numbers. Their comments state what the casts do silently today: a negative number wraps to a large unsigned one, and a byte keeps only the low eight bits. The SPI polarity and phase keep their explicit static_cast to the enumeration types, since each of those conversions occurs only once and the target type is informative there.

The speed rule moves into parseSpeed, which takes the text and a reference to the destination. It writes the destination only after the value has passed the check. This matters because the present code also leaves spiSpeedKHz or i2cSpeedKHz alone when it returns false. Both callers then become a single condition: if the field is present and parseSpeed refuses it, return false. A missing field still skips the conversion, because the size test comes first and && does not evaluate its right side.

Take an SPI speed field of 400. At present atoi gives 400, the comparison with zero lets it pass, and spiSpeedKHz becomes 400. With the new code, strtol gives 400, parseSpeed stores it through the reference and returns true, and parsing goes on to the polarity. For the field fast, atoi gives 0 and the parser returns false. decimalNumber also gives 0, parseSpeed returns false without touching the speed, and the parser returns false again.

For 99999999999 the present code has no defined result. With the new code and a 64-bit long, strtol returns the number itself and the narrowing wraps it to 1215752191, which is positive and is accepted. With a 32-bit long, strtol stops at 2147483647 instead. Common C libraries probably implement atoi as exactly this strtol call followed by a cast, so on those platforms even these extreme inputs should keep the result they happen to get now.

The CAN index deserves care because its bound depends on unsigned arithmetic. The text -1 becomes 4294967295 after the cast, and the test speed > 4 refuses it together with values such as 5. decimalUnsigned performs the same conversion from int to uint32_t, so that comparison and the comment above it remain correct. Had I passed the raw long into the comparison, a negative index would have slipped past the upper bound. The accepted index later reaches setCanSpeed in the peripheral code, so the bound must hold here.

The GPIO fields keep their eight-bit truncation. A pin field of 260 is stored as 4 today, because the cast to uint8_t drops the higher bits, and decimalByte gives 4 as well. The choice between gpioMux and gpioLevel is unaffected, since value keeps its name and type. No other file needs to change: the new functions stay local to this one, and the public signature of parse is the same.

Tests should pin down the results that must not move: a positive speed is stored for both buses, while 0, -5 and non-numeric text are refused with the previous speed intact. For CAN, 4 is accepted, and 5 and -1 are refused. For GPIO, 260 gives 4 as the pin number. An overlong digit string is worth running under an undefined-behaviour checker, but its exact value should not be asserted, because that value depends on the width of long.

@@ -625,6 +625,39 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads the decimal number that the text starts with, sign included: "12x" gives 12 and "-1" gives
+// -1. Text that does not start with a decimal number gives 0 rather than an error.
+int decimalNumber(const std::string &text)
+{
+    // Unlike atoi, strtol has defined behaviour for a number of any length.
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// For fields kept as unsigned. A negative number wraps to a large one: "-1" gives 4294967295.
+uint32_t decimalUnsigned(const std::string &text)
+{
+    return static_cast<uint32_t>(decimalNumber(text));
+}
+
+// For fields kept in one byte. Only the low eight bits remain, so "260" gives 4.
+uint8_t decimalByte(const std::string &text)
+{
+    return static_cast<uint8_t>(decimalNumber(text));
+}
+
+// Stores a bus speed and returns true, or returns false and leaves speedKHz as it was. Text that
+// is not a number reads as 0, so it is refused along with zero and negative speeds.
+bool parseSpeed(const std::string &text, uint32_t &speedKHz)
+{
+    const int speed = decimalNumber(text);
+    if (speed <= 0)
+    {
+        return false;
+    }
+    speedKHz = static_cast<uint32_t>(speed);
+    return true;
+}
+
 // Accepts the digits with or without a leading 0x, so "6A" and "0x6A" both give 0x6A. Text that
 // does not start with a hex number gives 0 rather than an error.
 uint32_t hexNumber(const std::string &text)
@@ -638,24 +671,17 @@
 bool parseSpi(const std::vector<std::string> &params, Vantro::VantroConfigData &config)
 {
     config.function = Vantro::kVantroFunction_Spi;
-    if (params.size() > 1)
-    {
-        int speed = atoi(params[1].c_str());
-        // atoi gives 0 for text that is not a number, so this refuses such text along with zero
-        // and negative speeds.
-        if (speed <= 0)
-        {
-            return false;
-        }
-        config.spiSpeedKHz = static_cast<uint32_t>(speed);
+    if (params.size() > 1 && !parseSpeed(params[1], config.spiSpeedKHz))
+    {
+        return false;
     }
     if (params.size() > 2)
     {
-        config.spiPolarity = static_cast<Vantro::spi_clock_polarity_t>(atoi(params[2].c_str()));
+        config.spiPolarity = static_cast<Vantro::spi_clock_polarity_t>(decimalNumber(params[2]));
     }
     if (params.size() > 3)
     {
-        config.spiPhase = static_cast<Vantro::spi_clock_phase_t>(atoi(params[3].c_str()));
+        config.spiPhase = static_cast<Vantro::spi_clock_phase_t>(decimalNumber(params[3]));
     }
     if (params.size() > 4)
     {
@@ -689,14 +715,9 @@
         }
         config.i2cAddress = static_cast<uint8_t>(address);
     }
-    if (params.size() > 2)
-    {
-        int speed = atoi(params[2].c_str());
-        if (speed <= 0)
-        {
-            return false;
-        }
-        config.i2cSpeedKHz = static_cast<uint32_t>(speed);
+    if (params.size() > 2 && !parseSpeed(params[2], config.i2cSpeedKHz))
+    {
+        return false;
     }
     return true;
 }
@@ -709,7 +730,7 @@
     if (params.size() > 1)
     {
         // Taken as unsigned, so a negative index is refused with the too-large ones.
-        uint32_t speed = static_cast<uint32_t>(atoi(params[1].c_str()));
+        const uint32_t speed = decimalUnsigned(params[1]);
         // "4" is the last index accepted; "-1" becomes 4294967295 and is refused.
         if (speed > 4)
         {
@@ -746,8 +767,8 @@
     config.function = isConfig ? Vantro::kVantroFunction_GpioConfig : Vantro::kVantroFunction_GpioSet;
     // Only the first character of the port field counts; an empty field gives the zero character.
     config.gpioPort = params[2].empty() ? '\0' : params[2][0];
-    config.gpioPinNum = static_cast<uint8_t>(atoi(params[3].c_str()));
-    uint8_t value = static_cast<uint8_t>(atoi(params[4].c_str()));
+    config.gpioPinNum = decimalByte(params[3]);
+    const uint8_t value = decimalByte(params[4]);
     if (isConfig)
     {
         config.gpioMux = value;
@@ -767,7 +788,7 @@
         return false;
     }
     config.function = Vantro::kVantroFunction_FpgaClock;
-    config.fpgaClockMhz = static_cast<uint32_t>(atoi(params[1].c_str()));
+    config.fpgaClockMhz = decimalUnsigned(params[1]);
     return true;
 }
 
